The preference tests say that only the exact stored text makes a case and that labels are worked out at every read, but they check little of either. Most settings are tried with a single wrong text. Several labels are read in only one language, so a label kept from its first read could pass. The text size check also depends on case order and would read past its expected values if a size were added. I want near-miss texts refused for every stored value, labels checked across language switches for all six settings, and each text size tied to its own point size.

These tests make two broad promises and sample each of them thinly. One is that a stored text must match exactly to become a case. The other is that a label is worked out at each call. Both matter because a preference read back wrongly, or a label stuck in the old language, is something the user sees directly.

On the exact match, `KeypadSizeSettings` is tried only with the empty text, `TextSizeSettings` only with "Standard", `SheetListStyles` only with "Tabs" and `KeypadSides` only with "Right". A `fromRawValue` for keypad sizes that ignored letter case would accept "Small" and still pass its one check. One that trimmed a trailing space would pass all four. I want the wrong texts derived from the stored texts themselves, so that no case is left to chance.

For that I add `nearMisses`, which takes a stored text and returns five slips: the first letter capitalised, the whole word in capitals, a leading space, a trailing space, and the last letter missing. For "small" these are "Small", "SMALL", " small", "small " and "smal". Under the present lines none of these reaches `KeypadSizeSettings::fromRawValue`. Under the new lines all five do, and each must give an empty result, as must the empty text.

The choice of slips needs one caution. Dropping the first letter looks like a natural sixth variant, but it turns "xlarge" into "large", which is itself a stored text size, so the check would wrongly demand a refusal. Dropping the last letter has no such clash among the stored texts, and the stored texts are lower case, so the capitalised forms always differ from them. A comment next to the function records this, because someone may well want to add that variant later.

`expectOnlyExactRawValues` gets its stored texts from the existing `rawValues` helper rather than from a second list. A case added to `allCases` is therefore covered without further work. It also means the round-trip check inside `rawValues` runs again, which is harmless. I keep the literal checks such as "Right" beside the new calls, since they do not depend on the generator being correct and they read as plain examples.

On labels, the weakness is the direction of the reads. "Auto", "L", "XL" and "Left" are compared only after the switch to English, and nothing in that test reads those labels in Japanese first. If `KeypadSides::label` kept the text of its first read, that first read would be the English one here, and the check for "Left" would pass. The reverse gap exists for `AngleSettings`: "ラジアン" is checked in Japanese, and the label is never read again once the language has changed.

I close the first gap by reading every label of all six settings while the language is still Japanese, before the English comparisons start. With a label kept from its first read, `KeypadSides::label(KeypadSide::left)` would then still hold the Japanese text when "Left" is expected, and the comparison fails. This relies on the two texts being different, which is probably true for the words, though I am less sure about a single letter such as "L".

For radians and the tabs style I know the Japanese texts from the existing checks but not the English ones. I do not want to invent an English wording in a test, so the English part only requires that these labels differ from "ラジアン" and "上のタブ". That is enough to catch a label that never changes. `L10n::text` takes the Japanese and the English text side by side, so a Japanese answer under English would be a real fault.

The same sweep runs once more in English, and then the language goes back to Japanese, where "標準", "上のタブ" and "ラジアン" must return. This covers a label that follows the first switch and then stays put. The sweep itself asks only that no label is empty, because an exact table for every case in both languages would need texts that the present checks do not confirm. `EngineSettingsScope` is already created at the top of this test, so the additional switches need no clean-up of their own.

The text size check has a different problem. It walks `allCases` by index and reads `points[i]`, with a comment asking that both have the same number of entries. Nothing enforces that: with a fifth size the loop would read `points[4]`, past the end of a four-element array, which is undefined behaviour and not a clean failure. A reordering of `allCases` would also report wrong point sizes, although each scale might be right.

I pair each stored text with its points instead, look the size up with `fromRawValue`, and compare the table's length with `TextSizeSettings::allCases.size()`. "large" now stands next to 17.25, which is 15 × 1.15, whatever its position. At present the third position yields the same 17.25, so the expected numbers do not change. An added size fails on the count, and a failed lookup stops the test before the optional is dereferenced. Looking up by stored text also avoids relying on enumerator names that may differ from it, as `automatic` and "auto" do.

@@ -10,6 +10,10 @@
 #include "Support/EngineSettingsScope.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
 
 namespace vell {
 namespace {
@@ -29,6 +33,42 @@
 }
 
 using Raw = std::vector<std::string_view>;
+
+// Texts one slip away from a stored text, none of them stored itself. A missing first letter is
+// left out on purpose: it would turn "xlarge" into "large".
+std::vector<std::string> nearMisses(std::string_view raw) {
+    const std::string text(raw);
+    std::string upper = text;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string capitalised = text;
+    capitalised.front() = upper.front();
+    return {capitalised, upper, " " + text, text + " ", text.substr(0, text.size() - 1)};
+}
+
+template <class Helper>
+void expectOnlyExactRawValues() {
+    EXPECT_FALSE(Helper::fromRawValue(""));
+    for (std::string_view raw : rawValues<Helper>())
+        for (const std::string& text : nearMisses(raw))
+            EXPECT_FALSE(Helper::fromRawValue(text)) << '"' << text << '"';
+}
+
+template <class Helper>
+void expectLabels() {
+    for (auto value : Helper::allCases)
+        EXPECT_FALSE(Helper::label(value).empty()) << Helper::rawValue(value);
+}
+
+// Reads every label of every setting in the current language.
+void expectLabelsOfAllSettings() {
+    expectLabels<AppearanceSettings>();
+    expectLabels<KeypadSizeSettings>();
+    expectLabels<SheetListStyles>();
+    expectLabels<KeypadSides>();
+    expectLabels<TextSizeSettings>();
+    expectLabels<AngleSettings>();
+}
 
 // The vectors are compared position by position, so reordering `allCases` or changing one stored
 // text fails here; for example, the automatic appearance is stored as "auto".
@@ -52,10 +92,18 @@
     EXPECT_FALSE(KeypadSizeSettings::fromRawValue(""));
     EXPECT_FALSE(SheetListStyles::fromRawValue("Tabs"));
     EXPECT_FALSE(KeypadSides::fromRawValue("Right"));
+
+    expectOnlyExactRawValues<AppearanceSettings>();
+    expectOnlyExactRawValues<KeypadSizeSettings>();
+    expectOnlyExactRawValues<SheetListStyles>();
+    expectOnlyExactRawValues<KeypadSides>();
+    expectOnlyExactRawValues<TextSizeSettings>();
+    expectOnlyExactRawValues<AngleSettings>();
 }
 
 // The same `size` value gives a different label once the language changes, so a label is worked
-// out at each call rather than kept.
+// out at each call rather than kept. All labels are read before each switch, so that one kept from
+// an earlier read shows up in the comparisons after it.
 TEST(Preferences, LabelsFollowTheLanguageAtEveryRead) {
     EngineSettingsScope scope;
     scope.setLanguage(AppLanguage::japanese);
@@ -63,6 +111,7 @@
     EXPECT_EQ(TextSizeSettings::label(size), "標準");
     EXPECT_EQ(SheetListStyles::label(SheetListStyle::tabs), "上のタブ");
     EXPECT_EQ(AngleSettings::label(AngleSetting::radians), "ラジアン");
+    expectLabelsOfAllSettings();
     scope.setLanguage(AppLanguage::english);
     EXPECT_EQ(TextSizeSettings::label(size), "Standard");
     EXPECT_EQ(SheetListStyles::label(SheetListStyle::sidebar), "Sidebar");
@@ -70,6 +119,13 @@
     EXPECT_EQ(KeypadSizeSettings::label(KeypadSizeSetting::large), "L");
     EXPECT_EQ(TextSizeSettings::label(TextSizeSetting::xlarge), "XL");
     EXPECT_EQ(KeypadSides::label(KeypadSide::left), "Left");
+    EXPECT_NE(SheetListStyles::label(SheetListStyle::tabs), "上のタブ");
+    EXPECT_NE(AngleSettings::label(AngleSetting::radians), "ラジアン");
+    expectLabelsOfAllSettings();
+    scope.setLanguage(AppLanguage::japanese);
+    EXPECT_EQ(TextSizeSettings::label(size), "標準");
+    EXPECT_EQ(SheetListStyles::label(SheetListStyle::tabs), "上のタブ");
+    EXPECT_EQ(AngleSettings::label(AngleSetting::radians), "ラジアン");
 }
 
 // The automatic appearance gives no colour scheme at all. The "both" list style turns on tabs and
@@ -86,12 +142,18 @@
     EXPECT_FALSE(SheetListStyles::showsTabs(SheetListStyle::sidebar));
     EXPECT_TRUE(SheetListStyles::showsSidebar(SheetListStyle::sidebar));
 
-    // 15-point base text: 12.75, 15, 17.25 and 20.25 points.
-    const double points[] = {12.75, 15, 17.25, 20.25};
-    // The scales in `allCases` order are 0.85, 1, 1.15 and 1.35, so 15 × 1.15 = 17.25. `points`
-    // must have as many entries as `allCases`.
-    for (std::size_t i = 0; i < TextSizeSettings::allCases.size(); ++i)
-        EXPECT_DOUBLE_EQ(15 * TextSizeSettings::scale(TextSizeSettings::allCases[i]), points[i]);
+    // 15-point base text, each size found by its stored text. The scales are 0.85, 1, 1.15 and
+    // 1.35, so 15 × 1.15 = 17.25.
+    const struct {
+        std::string_view raw;
+        double points;
+    } scaled[] = {{"small", 12.75}, {"standard", 15}, {"large", 17.25}, {"xlarge", 20.25}};
+    EXPECT_EQ(std::size(scaled), TextSizeSettings::allCases.size());
+    for (const auto& [raw, points] : scaled) {
+        const auto size = TextSizeSettings::fromRawValue(raw);
+        ASSERT_TRUE(size.has_value()) << raw;
+        EXPECT_DOUBLE_EQ(15 * TextSizeSettings::scale(*size), points) << raw;
+    }
 }
 
 } // namespace
